The watermark tests paint only a few of the layouts that the settings offer: a logo at the top left, a logo on a free point, overlapping tiles, and text beside a logo. A stamp painted at the wrong corner, tiles that lose their gaps, or text that is pushed aside with no logo present would go unnoticed. Please check by pixels a tall logo at all nine anchors, spaced tiles at several angles, text without a logo (including a logo supplied but not named in the settings), and zero opacity. The existing checks must keep their strength.

The watermark settings combine three layout modes, nine anchors, an optional logo and an optional text, and the painting tests probe only part of that space. The logo test that ends with the probes at (11, 11) and (68, 38) looks at one box near the top left corner. The text test looks for green to the right of a logo that ends at x = 70. Neither says anything about a stamp near another edge, or about text that stands without a logo.

The anchors matter most to me, because `bottomRight` is the default in `WatermarkSettings`, so it is what a user gets without choosing anything. `anchorOrigin` is a pure function and can be right while `paint` passes it the wrong stamp size or margin. Only a painted image shows that the two are joined correctly, so I want every value of `WatermarkAnchor` to go through `painted`.

For that test I use a 100 x 200 logo instead of another wide one. The logo is scaled to the unit height, and on a 1000 x 500 image the default size fraction gives a unit of 30, so the stamp is 15 x 30. A renderer that fitted the logo by width, or swapped the two sides, would fail here, while a square logo would hide both mistakes.

With a margin fraction of 0.02 the margin is 10. At `bottomRight` the stamp therefore spans 975 to 990 across and 460 to 490 down, and I describe it by the probe point (982, 475). Points 5 pixels to either side and 12 pixels above and below must be opaque. Points 11 pixels to either side and 18 pixels above and below must be clear. If the margin were ignored, the stamp would span 985 to 1000, and the probe at 977 would fail.

The centred anchors need some care, because a 15 pixel wide stamp on a 1000 pixel image starts at 492.5. Its vertical edges fall in the middle of a pixel, and filtering may leave partial alpha there. The offsets keep the probes at least two pixels away from each edge of the box, so partial pixels are not sampled. I also ask for an alpha above 250 instead of exactly 255, which leaves room for rounding in the filter without accepting a half-covered pixel.

The tiled check that ends just before the text test expects one even alpha, near 128, over the whole image. That is right for overlapping stamps, but it cannot notice a spacing that is ignored: stamps that touch would also cover everything. The default spacing fraction is 0.25, so ordinary tiled watermarks do have gaps, and those gaps deserve a check of their own.

I choose an 80 x 80 image with a size fraction and a spacing fraction of 0.25 each. The stamps are then 20 x 20 with 20 pixels between them, so both steps are 40. For each of the angles 0, 45 and -30 the lowest alpha must be 0 and the highest above 250. If the spacing were dropped, the lowest alpha would not reach 0, because the stamps would leave no open area.

At angle 0 I can also pin the amount of cover. The image is exactly two steps wide and two steps high, so wherever the pattern starts, a quarter of it is covered, which is 1600 of 6400 pixels. Shifting odd rows by half a step does not change that sum. The tolerance of 200 allows each stamp to be a pixel larger or smaller per side: four stamps of 21 x 21 make 1764, and four of 19 x 19 make 1444. Without the gap the count would be close to 6400.

An alternative is to ask `tiledOrigins` where the stamps lie and probe each centre. That would tie the test to the way `paint` maps the pattern onto the image, and it would repeat the renderer's own calculation. Counting covered pixels does not depend on the pattern's starting point, so it states the visible result and nothing about how it is reached.

Text without a logo is the other missing layout. The gap of 0.3 u, which is 9 pixels here, belongs between logo and text, so it must not appear when there is no logo. With the same margin of 10, the text should begin at x = 10, and I accept the first strong green column from 10 up to but not including 25. The slack of 15 pixels is the one the test beside the logo already uses, where the text begins at 79.

The header of the renderer says that a logo is used only when the settings name one. To check this beside a text, I paint the same settings twice, once with no image and once with a red logo handed over but no `logoAssetId`. The two results must be equal pixel for pixel. This is stricter than looking for red pixels, because it also catches a text that moves to make room for a logo that is never drawn.

Both text tests need the leftmost strongly green pixel, and the search for it currently sits inside the first of them as a nested loop with a sentinel. I move it into `firstGreenColumn` next to `allTransparent`, with the same limits on alpha, green and red. The loop currently stops at 400 columns and 80 rows, whereas the helper searches the whole image. For the test beside the logo this can only make the lower limit of 79 stricter, since stray green further down would now count. It still returns -1 when nothing is found, so `ASSERT_GE` keeps failing in that case.

Zero opacity fits next to the check for disabled settings. There the content could be drawn and one field must prevent it, and the same holds when `opacity` is 0 while the logo is present and named. The watermark is composited as one layer at the settings' opacity, so the 50 x 50 image must stay fully transparent. A fallback that treated 0 as an unset value would show up at once.

I leave a few things unpinned on purpose. A stamp larger than the image, or a free point so close to the edge that the stamp hangs over it, has no stated result, so a check would only record whatever the renderer happens to do. I also do not test text in front of a named logo whose image is missing, because whether the gap then disappears still has to be checked in the renderer. Everything I do expect follows from the documented settings and from numbers that can be worked out by hand.

@@ -62,6 +62,18 @@
     }
   }
   return true;
+}
+
+// The x of the leftmost strongly green pixel, which is where green text begins, or -1 without one.
+int firstGreenColumn(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      // These limits skip a red logo, the dark shadow and faint glyph edges.
+      if (c.alpha() > 200 && c.green() > 200 && c.red() < 60) return x;
+    }
+  }
+  return -1;
 }
 
 TEST(WatermarkRenderer, TheUnitIsHeldBetweenFourPixelsAndTheShorterSide) {
@@ -174,6 +186,37 @@
   EXPECT_GT(image.pixelColor(68, 38).alpha(), 100);
 }
 
+TEST(WatermarkRenderer, ATallLogoIsPaintedAtEveryAnchor) {
+  struct Case {
+    WatermarkAnchor anchor;
+    int x, y;  // the middle of the stamp, rounded down
+  };
+  // u = 30 and the margin is 10: the logo is drawn 15 x 30.
+  const Case cases[] = {
+      {WatermarkAnchor::topLeft, 17, 25},     {WatermarkAnchor::topCenter, 500, 25},
+      {WatermarkAnchor::topRight, 982, 25},   {WatermarkAnchor::centerLeft, 17, 250},
+      {WatermarkAnchor::center, 500, 250},    {WatermarkAnchor::centerRight, 982, 250},
+      {WatermarkAnchor::bottomLeft, 17, 475}, {WatermarkAnchor::bottomCenter, 500, 475},
+      {WatermarkAnchor::bottomRight, 982, 475},
+  };
+  const toolkit::Image logo = solid(100, 200, 255, 0, 0);
+  WatermarkSettings s = logoOnly();
+  s.marginFraction = 0.02;
+  for (const Case& c : cases) {
+    s.anchor = c.anchor;
+    const QImage image = painted(1000, 500, s, logo);
+    // The probes keep clear of the edges, which fall between pixels at the centred anchors.
+    const std::pair<int, int> inside[] = {{c.x - 5, c.y}, {c.x + 5, c.y}, {c.x, c.y - 12}, {c.x, c.y + 12}};
+    for (const auto& [x, y] : inside) {
+      EXPECT_GT(image.pixelColor(x, y).alpha(), 250) << watermarkAnchorName(c.anchor) << " " << x << "," << y;
+    }
+    const std::pair<int, int> outside[] = {{c.x - 11, c.y}, {c.x + 11, c.y}, {c.x, c.y - 18}, {c.x, c.y + 18}};
+    for (const auto& [x, y] : outside) {
+      EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << watermarkAnchorName(c.anchor) << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(WatermarkRenderer, AFreeStampIsCentredOnItsPoint) {
   WatermarkSettings s = logoOnly();
   s.mode = WatermarkLayoutMode::free;
@@ -212,6 +255,33 @@
   }
 }
 
+TEST(WatermarkRenderer, SpacedTilesLeaveClearGapsAtAnyAngle) {
+  WatermarkSettings s = logoOnly();
+  s.mode = WatermarkLayoutMode::tiled;
+  s.sizeFraction = 0.25;         // u = 20: 20 x 20 stamps
+  s.tileSpacingFraction = 0.25;  // 20 between the stamps: steps of 40
+  for (const double angle : {0.0, 45.0, -30.0}) {
+    s.tileAngleDegrees = angle;
+    const QImage image = painted(80, 80, s, solid(20, 20, 255, 0, 0));
+    int low = 255, high = 0, covered = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+        if (alpha > 127) ++covered;
+      }
+    }
+    EXPECT_EQ(low, 0) << angle;
+    EXPECT_GT(high, 250) << angle;
+    // Unrotated, the image is two whole steps each way, so a quarter of its 6400 pixels is covered
+    // wherever the pattern starts. The slack is about one pixel on each side length of a stamp.
+    if (angle == 0) {
+      EXPECT_NEAR(covered, 1600, 200);
+    }
+  }
+}
+
 TEST(WatermarkRenderer, TextIsDrawnRightOfTheLogoAfterAGap) {
   // The limits on the text's position below depend on this font's glyphs, so the test stops if it
   // cannot be loaded.
@@ -226,19 +296,7 @@
   const QImage image = painted(1000, 500, s, solid(200, 100, 255, 0, 0));
   EXPECT_GT(image.pixelColor(40, 25).red(), 240);  // the logo, 60 x 30 at (10, 10)
   // The text begins 9 (0.3 u) right of the logo: green pixels only from x = 79 on.
-  int firstGreen = -1;
-  // Scans column by column, so the first hit is the leftmost strongly green pixel; the outer
-  // condition then ends the search.
-  for (int x = 0; x < 400 && firstGreen < 0; ++x) {
-    for (int y = 0; y < 80; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      // These limits skip the red logo, the dark shadow and faint glyph edges.
-      if (c.alpha() > 200 && c.green() > 200 && c.red() < 60) {
-        firstGreen = x;
-        break;
-      }
-    }
-  }
+  const int firstGreen = firstGreenColumn(image);
   ASSERT_GE(firstGreen, 79);
   // The 15 pixels of slack cover the space a glyph keeps on its left and the edge pixels skipped
   // above.
@@ -246,6 +304,25 @@
   // x = 72 lies in the gap between the logo's end at 70 and the text's start at 79; a trace of
   // shadow blur is allowed.
   for (int y = 0; y < 80; ++y) EXPECT_LE(image.pixelColor(72, y).alpha(), 3) << y;
+}
+
+TEST(WatermarkRenderer, TextWithoutALogoBeginsAtTheMargin) {
+  ASSERT_TRUE(text_test::loadFamily("Josefin Sans"));
+  WatermarkSettings s = logoOnly();
+  s.logoAssetId = std::nullopt;
+  s.text = "WM";
+  s.fontFamily = "Josefin Sans";
+  s.fontWeight = 400;
+  s.anchor = WatermarkAnchor::topLeft;
+  s.marginFraction = 0.02;
+  s.textColor = 0xFF00FF00u;
+  const QImage image = painted(1000, 500, s, std::nullopt);
+  // No gap is kept for the absent logo: the text begins at 10, with the same slack as beside one.
+  const int firstGreen = firstGreenColumn(image);
+  ASSERT_GE(firstGreen, 10);
+  EXPECT_LT(firstGreen, 10 + 15);
+  // A logo that the settings do not name is neither drawn nor given room.
+  EXPECT_TRUE(painted(1000, 500, s, solid(200, 100, 255, 0, 0)) == image);
 }
 
 TEST(WatermarkRenderer, NothingIsDrawnWithoutContentOrRoom) {
@@ -261,6 +338,10 @@
   WatermarkSettings disabled = logoOnly();
   disabled.enabled = false;
   EXPECT_TRUE(allTransparent(painted(50, 50, disabled, logo)));
+  // Zero is a real opacity, not an unset one.
+  WatermarkSettings invisible = logoOnly();
+  invisible.opacity = 0;
+  EXPECT_TRUE(allTransparent(painted(50, 50, invisible, logo)));
   // Both sizes have a shorter side of 3, so unitFor gives none and paint returns before it looks
   // at the mode.
   for (const Size tiny : {Size(3, 3), Size(3, 200)}) {
